Saving the manual e-mail parameters puts all ten switches back in memory as the screen holds them, even untouched ones. If the settings in memory were refreshed while the window was open, stale values replace newer ones. Untouched switches should keep their current values.

cmdSave_Click treats the database and memory differently. It passes StoreSettings only the rows that ChangedSettings finds different from shown_, so that another administrator's change to another switch stays. The loop after it then assigns every row to AppSettings, and the present comment says that an untouched row puts back the value it was loaded with. That is harmless only while memory stays as it was when the window opened. LoadSecuritySettings rereads the Keys rows into the same settings, and a modal window still runs an event loop, so a reload during that time is probably possible.

Suppose the window opens with ALLOWROML off, and a reload then sets blnAllowROMail to true because another administrator has stored "1". The user ticks only DISABLML and saves. Today the store receives DISABLML alone, but the loop also sets blnAllowROMail to false, so memory contradicts the database until the next load. With the change, blnDisableMail becomes true and blnAllowROMail stays true.

I keep the result of ChangedSettings in a local and use it both for the store and for choosing which members to assign, so the two cannot disagree. Calling LoadSecuritySettings after the save would also bring memory up to date, but it reads far more than these switches, writes into other screens and can report a failure of its own. The list holds keys and texts, not member pointers, so a small lookup by key links it to the rows. With ten rows, a linear search is enough.

The early return on a failed store stays ahead of the assignments, so a failure still leaves memory alone. With no differences, no switch is assigned, while the confirmation and log steps still follow. The two recipient flags are judged separately, as they already are for the store, so memory follows what was written for each. A test should open the window, alter one switch in AppSettings, tick a different box and save, then check that the altered switch survives and the ticked one is on.

@@ -60,6 +60,14 @@
     return values;
 }
 
+// Whether the values include one for this key.
+bool holdsKey(const SettingValues& values, const char* key)
+{
+    for (const auto& value : values)
+        if (value.first == QLatin1String(key))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -194,15 +202,17 @@
     const auto rows = rowsOf(*this);
     // Only what the user changed, so that another administrator's change to another switch stays; in
     // one transaction, and the switches change in memory only once the rows are stored.
-    const bool saved = StoreSettings(SettingsTable::Keys, ChangedSettings(shown_, valuesOf(rows)), QStringLiteral("PL393"),
+    const SettingValues changed = ChangedSettings(shown_, valuesOf(rows));
+    const bool saved = StoreSettings(SettingsTable::Keys, changed, QStringLiteral("PL393"),
                                      QStringLiteral("Update Failed"), QStringLiteral("Could not update database."));
     if (!saved)
         return;
     Settings& st = AppSettings();
-    // Every row is copied, not only the stored ones; a row the user left alone puts back the value
-    // it was loaded with.
+    // Only the stored rows are copied: the settings may have been loaded again while the window was
+    // open, and a row the user left alone must not put back the older value.
     for (const auto& [row, on] : rows)
-        st.*row.variable = on;
+        if (holdsKey(changed, row.key))
+            st.*row.variable = on;
     // The bypass setting silences only this success box; the log line is written either way.
     if (!st.blnBypassConfirm)
         forms::MsgBox(QStringLiteral("Notification parameters have been updated successfully."), forms::vbInformation,
